A window that reaches past the edge of its X screen usually cannot be captured today: captureXWindow returns false, even when most of the window is in view. That is easily met on a small virtual display with a large plug-in editor, where one column past the edge costs the whole picture. Such a capture should succeed with the part that is on the screen. The result should keep the window's full size, with every pixel in its proper place and the off-screen remainder opaque black. A window entirely off the screen, when the server refuses it, should still return false.

captureXWindow asks for the whole window in one XGetImage call, from 0, 0 to attributes.width by attributes.height. The X protocol requires the requested rectangle of a window to lie on the screen, and the server answers BadMatch otherwise. recordFailure then sets failed, XGetImage returns nullptr, and the block that fills argb is skipped. ok keeps its initial false, so one column outside the screen has the same result as a window that cannot be read at all.

This matters for the way the function is used. The snapshot command passes the native handle of a JUCE peer and treats a false return in the same condition as a missing peer. The size of a plug-in editor is decided by the plug-in, while the screen may be a modest virtual one, so an editor larger than the screen is an ordinary case.

The server's rule concerns only the rectangle in the request, so the remedy is to ask for a smaller one. For that I need the window's position relative to the root window. attributes.x and attributes.y are no use here, because they are relative to the parent, and a window manager normally puts a top-level window inside a frame. XTranslateCoordinates from the window to attributes.root gives the position of the window's interior origin directly, whatever the nesting.

I could clip every capture to the screen from the outset and make a single request. I prefer to try the whole window first and clip only after a refusal. With a compositing manager running, the server probably holds the window's pixels in separate storage and can return the off-screen part as well. Clipping first would throw away pixels that the present code gets there. Trying the full rectangle first also means that a window that reads successfully today takes the same request and gets the same result. The price is a second request, and it is paid only where the capture would have failed anyway.

Moving the window fully onto the screen before reading it is another option, but I reject it. It changes the state of a window that belongs to the hosting program, a window manager may override it, and it cannot help when the window is larger than the screen.

Two attempts in one capture change how failed has to be handled. At present it is reset once, before the handler is installed. If that stayed so, the BadMatch from the first attempt would still be recorded when the second is judged, and a good image would be rejected. So the reset belongs with the request itself, in a helper, readArea, that clears failed, calls XGetImage, calls XSync and only then looks at the flag. It also destroys an image that arrives together with an error, so its result is either a usable image or nullptr. The comment on failed has to describe this new rule.

A second helper, areaOnScreen, computes the intersection in the window's own coordinates. The left and top edges are the larger of 0 and the negated root position. The right and bottom edges are the smaller of the window's size and the distance from the window's origin to the far edge of the screen. The screen size comes from attributes.screen, and since the display connection is opened afresh for each capture, that size is current.

Take a screen of 1024 by 768 and a window of 800 by 600 whose origin is at 500, 300. Its right edge falls at 1300, so without separate storage the present request is refused and the function returns false. With the change the first request is refused in the same way, and the second asks for 524 by 468 pixels from 0, 0. The caller gets true, a width of 800, a height of 600 and 480000 words. The last pixel read, at 523, 467, is stored at index 374123, and the columns from 524 onwards are 0xFF000000.

The opposite corner shows why the copy needs an offset. With the same window at -40, -10, the area starts at 40, 10 and measures 760 by 590. XGetPixel counts from the corner of the returned image, so its pixel 0, 0 is the window's pixel 40, 10 and has to be stored at index 8040. Adding area.left and area.top to the destination index does that, and for a full read both are 0, which leaves the index as it is now.

For the pixels that could not be read I choose opaque black. Today every word produced has an alpha of 0xFF, and a caller may rely on that, so transparent words would be a new kind of output. Shrinking width and height to the visible part would be worse, because the picture would no longer match the window and its contents would shift. The buffer also has to be filled with assign instead of resize, since a vector that the caller reuses would otherwise keep old pixels in the unread part. The bool result cannot tell a partial picture from a complete one, and I accept that, since the signature is shared with the caller.

Several cases must go on failing. For a window wholly off the screen the intersection has a width or height of zero or less, so no second request is sent after the refusal. That check is necessary because a negative int cast to unsigned would become an enormous size. If the window disappears between the calls, XTranslateCoordinates returns 0 and the area is empty as well. If it moves between the calls, the second request may be refused, and the result is false. width, height and argb are still written only once an image exists.

A test needs an X server with a known screen size and no compositing manager. It should draw a window with distinct colours in its corners and place it fully inside, past the right and bottom edges, past the left and top edges, and completely outside. The first three should return true with the full window size, and the second and third should have visible pixels at their true indices and 0xFF000000 elsewhere. The last should return false. Passing a vector already filled with another value would pin down the black fill too.

@@ -1,5 +1,7 @@
 // Kept apart from JUCE's headers: Xlib's names (Window, Font, None, ...) clash with them.
 #include "WindowCapture.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,8 +10,8 @@
 {
 namespace
 {
-// Set by recordFailure while a capture is in progress; it is reset at the start of each capture
-// and read after XSync.
+// Set by recordFailure while a capture is in progress; readArea resets it before each request for
+// pixels and reads it after XSync.
 bool failed = false;
 
 // Xlib error handler that only records that an error occurred; returning 0 lets the program carry
@@ -19,6 +21,14 @@
     failed = true;
     return 0;
 }
+
+// A rectangle inside the captured window, counted from the window's own top left corner.
+struct Area
+{
+    int left, top, width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // Position and width of a colour mask's bits.
 void maskShape(unsigned long mask, int& shift, int& bits)
@@ -50,6 +60,40 @@
     return bits >= 8 ? (std::uint32_t)(value >> (bits - 8))
                      : (std::uint32_t)(value * 255 / ((1ul << bits) - 1));
 }
+
+// Reads one area of a window, or returns nullptr when the server refuses it. The caller destroys
+// the image.
+XImage* readArea(Display* display, Window window, const Area& area)
+{
+    failed = false;
+    XImage* image = XGetImage(display, window, area.left, area.top, (unsigned)area.width,
+                              (unsigned)area.height, AllPlanes, ZPixmap);
+    // XSync makes the server deliver any error from XGetImage before `failed` is checked.
+    XSync(display, False);
+    if (image != nullptr && failed)
+    {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// The area of a window that lies on its screen; empty when the window is wholly outside it or its
+// position cannot be found.
+Area areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // attributes.x and attributes.y count from the parent window, which need not be the root.
+    int x = 0, y = 0;
+    Window child;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {0, 0, 0, 0};
+
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    return {left, top, right - left, bottom - top};
+}
 } // namespace
 
 void tolerateXErrors()
@@ -66,18 +110,24 @@
     if (display == nullptr)
         return false;
 
-    failed = false;
     const auto previousHandler = XSetErrorHandler(recordFailure);
     bool ok = false;
     XWindowAttributes attributes;
     // Only a mapped, viewable window is read.
     if (XGetWindowAttributes(display, (Window)window, &attributes) != 0 && attributes.map_state == IsViewable)
     {
-        XImage* image = XGetImage(display, (Window)window, 0, 0, (unsigned)attributes.width,
-                                  (unsigned)attributes.height, AllPlanes, ZPixmap);
-        // XSync makes the server deliver any error from XGetImage before `failed` is checked.
-        XSync(display, False);
-        if (image != nullptr && !failed)
+        // The whole window is tried first, because a server that stores the window separately can
+        // give all of it. Otherwise a window reaching past the screen's edge is refused, and only
+        // the part on the screen is read.
+        Area area{0, 0, attributes.width, attributes.height};
+        XImage* image = readArea(display, (Window)window, area);
+        if (image == nullptr)
+        {
+            area = areaOnScreen(display, (Window)window, attributes);
+            if (!area.isEmpty())
+                image = readArea(display, (Window)window, area);
+        }
+        if (image != nullptr)
         {
             int rs, rb, gs, gb, bs, bb;
             maskShape(image->red_mask, rs, rb);
@@ -85,13 +135,14 @@
             maskShape(image->blue_mask, bs, bb);
             width = attributes.width;
             height = attributes.height;
-            argb.resize((size_t)width * (size_t)height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+            // Whatever part of the window could not be read stays opaque black.
+            argb.assign((size_t)width * (size_t)height, 0xFF000000u);
+            for (int y = 0; y < area.height; ++y)
+                for (int x = 0; x < area.width; ++x)
                 {
                     const unsigned long pixel = XGetPixel(image, x, y);
                     // Each pixel becomes opaque 0xAARRGGBB.
-                    argb[(size_t)y * (size_t)width + (size_t)x] =
+                    argb[(size_t)(area.top + y) * (size_t)width + (size_t)(area.left + x)] =
                         0xFF000000u | (channel(pixel, rs, rb) << 16) | (channel(pixel, gs, gb) << 8) |
                         channel(pixel, bs, bb);
                 }
